The tests of the input job state exercise mostly the pinion. The form-grinding rules, the voiding after a root change on a gear with limited contact, and the shift command with just one root done are not tested with the two gears exchanged. The finite check before output is only shown refusing a NaN in the pair's K. A slip that mixes up the two gears could therefore pass unnoticed. Please cover the wheel in these situations, including a single gear handed to output, keeping every existing check and the program's behaviour as they are.

The job state treats a pair as two gears with parallel data: `finish1` and `finish2`, `gear1` and `gear2`, `Dpa1` and `Dpa2`, and one root flag and one tip flag per gear. Code of this shape tends to go wrong in one particular way, which is reading or clearing the value of the other gear. The present checks are weak against that mistake, because the interesting cases are built on the pinion and the wheel mostly plays the mate.

The form-grinding checks show it best. The case beyond 30 degrees of helix expects the notice about the pinion, sees `finish1` return to `kToolFinish`, and expects the flags `{true, false, true, false, false, false}`. The undercut loop after it also works on the pinion, with a hand-computed limit of 0.4165 for 12 teeth. If the same rules were missing for the wheel, or cleared the pinion's root instead of the wheel's, these lines would still pass.

I want the wheel's cases beside the pinion's, in the tests that already own each rule. A parametrised fixture running every case for both gears is the other option, but the expected flags, teeth and limits differ per gear, so it would hide plain numbers behind index arithmetic. The existing tests spell out their expectations, and the mirrored cases read best in the same form. No include is needed, since the new checks use types and functions that these tests already use.

For the helix rule I start from a fresh pair with all six flags set, a helix of 35 degrees and form grinding on the wheel. The expected result is one notice, `finish2` back to `kToolFinish`, and the flags `{true, true, false, false, false, false}`: the wheel's root goes instead of the pinion's, while the shift and both tips go as before. I check only the number of notices. The pinion's exact sentence is already pinned, whereas the wheel's wording would be a guess on my part.

The undercut rule needs its own arithmetic. With a tool addendum of 1.25, a tip radius of 0.2 and a 20 degree pressure angle, the useful addendum is about 1.1184. With 24 teeth the term to subtract is about 1.4037, so the minimum shift is about -0.2853. The same formula with 12 teeth gives the 0.4165 of the pinion's loop, which confirms that I am computing the same quantity.

Two values around that limit are enough. A wheel shift of -0.4 must lose the shift step and give one notice, while -0.2 must keep the step and give none. Both values also expose a mix-up. If the pinion's 12 teeth were used, the limit would be 0.4165 and -0.2 would be refused. If the pinion's shift, which is zero here, were read instead, -0.4 would pass. The present loop, with 0.3 refused and 0.5 accepted on the pinion, says nothing about either mistake.

For the voiding rules I exchange the roles completely. The wheel gets a tip diameter of 80 with a contact limit of 79 and a `Dpa2` of 79, and the pinion gets the machining-imposed state 2 with 40 and 39.5. After a change to the wheel's root, both tip diameters, `Dpa2` and the pinion's `tipState` must be zero, and the flags must be `{true, true, false, true, false, false}`. Keeping the same kind of data on both sides matters, because it makes the expectation an exact mirror of the case above it and assumes no rule beyond symmetry.

The main screen needs a smaller counterpart. The present line shows that the wheel's root alone leaves the shift disabled. I add the pinion's root alone, on a separate job so that the steps that follow still start from the state they expect. Besides the disabled shift, I check that the wheel's root command is enabled and that the list of steps to do starts with the wheel's root right after its title. The trailing blank in that text has to be kept, since the comparison is exact.

The finite check before output currently meets a NaN only in the pair's `K`. A single gear is treated as gear 2, so its data live in the wheel's fields. I build such a job with a shift of 0.2 and shaving, hand it to output, and expect the 24 teeth, the shift and the finishing to come through unchanged. The result must first be accepted as finite, and then refused once the wheel's `X` becomes NaN. Accepting it first matters, because otherwise the refusal could come from some other field.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I rely on is that the rules are symmetrical between the gears, which the per-gear accessors in the job state and the gear data suggest. If one of the new checks fails, I would first look for a real confusion between the gears in the code, before doubting the expectation.

@@ -38,6 +38,16 @@
   // With only the wheel's root done the shift stays disabled.
   job.steps.root2 = true;
   EXPECT_FALSE(reviewMainScreen(job).shift);  // the pinion's root too
+  // Nor does the pinion's root alone enable it: the wheel's root is then the first step to do.
+  JobState pinionRoot = pairWithGeneralData();
+  pinionRoot.steps.root1 = true;
+  v = reviewMainScreen(pinionRoot);
+  EXPECT_FALSE(v.shift);
+  EXPECT_TRUE(v.root2);
+  EXPECT_EQ(v.todo, (std::vector<std::string>{"Da fare o ripetere:", "Piede e fianco dente ruota ",
+                                              "Coeffic. di spostamento", "Testa dente pignone",
+                                              "Testa dente ruota"}));
+
   // Tips marked done before the shift are cleared by the review itself, as the check on job.steps
   // below shows.
   job.steps.root1 = job.steps.tip1 = job.steps.tip2 = true;  // tips without shifts do not count
@@ -79,6 +89,16 @@
   EXPECT_EQ(v.notices, std::vector<std::string>{"Prevista rettifica pignone dal pieno:  Unev non l'analizza per ß > 30°."});
   EXPECT_EQ(job.data.finish1, kToolFinish);
   EXPECT_EQ(job.steps, (StepFlags{true, false, true, false, false, false}));
+
+  // The wheel falls under the same rule: its own finishing and root go, the pinion's root stays.
+  job = pairWithGeneralData();
+  job.steps = {true, true, true, true, true, true};
+  job.data.beta = 35;
+  job.data.finish2 = kFormGrinding;
+  v = reviewMainScreen(job);
+  EXPECT_EQ(v.notices.size(), 1u);
+  EXPECT_EQ(job.data.finish2, kToolFinish);
+  EXPECT_EQ(job.steps, (StepFlags{true, true, false, false, false, false}));
 
   // A shift below the minimum against undercut (z 12, Ha0 1.25, roA0 0.2: 0.4165
   // by hand) is not ground from the solid.
@@ -96,6 +116,18 @@
       EXPECT_EQ(v.notices[0], "  Correggere  X1  oppure piede pignone:  Unev non analizza la rettifica dal pieno.");
     }
   }
+
+  // The wheel is held to the minimum of its own teeth (z 24, same tool: -0.2853 by hand).
+  for (double x2 : {-0.4, -0.2}) {
+    JobState j = pairWithGeneralData();
+    j.steps = {true, true, true, true, true, true};
+    j.data.alfaN = 20;
+    j.data.finish2 = kFormGrinding;
+    j.data.gear2.X = x2, j.data.gear2.Ha0Mn = 1.25, j.data.gear2.roA0Mn = 0.2;
+    v = reviewMainScreen(j);
+    EXPECT_EQ(j.steps.shift, x2 > -0.28) << x2;
+    EXPECT_EQ(v.notices.size(), x2 > -0.28 ? 0u : 1u) << x2;
+  }
 }
 
 // Load-capacity data make the first review show a two-line notice; reviewing the same job again
@@ -122,6 +154,19 @@
   EXPECT_EQ(job.data.Dpa1, 0);
   EXPECT_EQ(job.data.gear2.Da, 0);  // a limit imposed by machining goes too
   EXPECT_EQ(job.data.gear2.tipState, 0);
+
+  // The same with the gears exchanged: the wheel's contact is limited, the pinion's limit is
+  // imposed by machining, and the change is to the wheel's root.
+  job = pairWithGeneralData();
+  job.steps = {true, true, true, true, true, true};
+  job.data.gear2.Da = 80, job.data.gear2.DaL = 79, job.data.Dpa2 = 79;
+  job.data.gear1.tipState = 2, job.data.gear1.Da = 40, job.data.gear1.DaL = 39.5;
+  job.voidAfterChange(Screen::Root, 2);
+  EXPECT_EQ(job.steps, (StepFlags{true, true, false, true, false, false}));
+  EXPECT_EQ(job.data.gear2.Da, 0);
+  EXPECT_EQ(job.data.Dpa2, 0);
+  EXPECT_EQ(job.data.gear1.Da, 0);
+  EXPECT_EQ(job.data.gear1.tipState, 0);
 
   job = pairWithGeneralData();
   job.steps = {true, true, true, true, true, true};
@@ -203,6 +248,18 @@
   EXPECT_TRUE(finiteForOutput(d));
   d.pair.K = std::nan("");
   EXPECT_FALSE(finiteForOutput(d));
+
+  // A single gear is held as the wheel: its data go out as they are, and a NaN in them is refused.
+  JobState single = pairWithGeneralData();
+  single.mode = kSingleGear;
+  single.data.gear2.X = 0.2, single.data.finish2 = kShaving;
+  d = single.dataForOutput();
+  EXPECT_EQ(d.Z2, 24);
+  EXPECT_EQ(d.gear2.X, 0.2);
+  EXPECT_EQ(d.finish2, kShaving);
+  EXPECT_TRUE(finiteForOutput(d));
+  d.gear2.X = std::nan("");
+  EXPECT_FALSE(finiteForOutput(d));
 }
 
 TEST(BuildText, SummaryMarkerAndSplit) {
